The report tests that go through a linked QUOBEX.TXT do not notice a temporary file left beside the file the link points to, nor do they write a second report through the link. Cover both, so that leftovers and stale bytes there fail the tests.

The fixture's entries() lists the names in the test directory, so that a test can show that no temporary file survives. It reads only that one directory. In LinkedFileIsTheOneReplaced and DanglingLinkCreatesTheFileItPointsTo the file that receives the report lies in reports, one level down, and a file replaced whole probably has its new content prepared beside the real target. That is where a leftover would appear, yet these two tests check only that the report ends without a failure, that the link is still a link and that the target has the right bytes.

Suppose the writer left a file named tmp1 in reports after writing current.txt. The present checks pass, and even a plain entries() call would give only QUOBEX.TXT and reports. With entries() able to look into a directory below, entries("reports") gives current.txt and tmp1, which differs from the expected single name, and the test fails. I also check the top directory in both tests, because a leftover beside the link would be just as wrong. The expected list there has two names, so it needs parentheses inside EXPECT_EQ to keep its comma from splitting the macro's arguments.

I give entries() an optional path relative to the test directory instead of switching to a recursive listing. A recursive listing would mix the bare names of both levels in one list, or would need relative names throughout. With the empty default, entries() still lists the test directory, so calls without an argument keep their meaning. The comment above it has to mention the directory below as well.

The second gap is a repeated report through a link. The first one creates the missing target, and the next one has to replace it. The new test gives the first report a 29-character customer name and the second one "Acme", which makes the first report 25 bytes longer. If the target were overwritten without being cut, 25 old bytes would remain at its end and the comparison with expectedStartReport("Acme") would fail. The test also pins down that QUOBEX.TXT is still a link and that reports holds only new.txt.

@@ -105,11 +105,11 @@
     fs::remove_all(directory, ignored);
   }
 
-  // Nothing but the named entries is left in the directory: no temporary
-  // file survives.
-  std::vector<std::string> entries() const {
+  // Nothing but the named entries is left in the directory, or in the one
+  // named below it: no temporary file survives.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    for (const auto& entry : fs::directory_iterator(directory / below)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -153,6 +153,8 @@
   ASSERT_EQ(reportFailure("Acme"), 0);
   EXPECT_TRUE(fs::is_symlink("QUOBEX.TXT"));
   EXPECT_EQ(fileBytes("reports/current.txt"), testing::expectedStartReport("Acme"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"QUOBEX.TXT", "reports"}));
+  EXPECT_EQ(entries("reports"), std::vector<std::string>{"current.txt"});
 }
 
 TEST_F(ReportFileTest, DanglingLinkCreatesTheFileItPointsTo) {
@@ -161,6 +163,18 @@
   ASSERT_EQ(reportFailure("Acme"), 0);
   EXPECT_TRUE(fs::is_symlink("QUOBEX.TXT"));
   EXPECT_EQ(fileBytes("reports/new.txt"), testing::expectedStartReport("Acme"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"QUOBEX.TXT", "reports"}));
+  EXPECT_EQ(entries("reports"), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(ReportFileTest, SecondReportThroughALinkReplacesTheLongerFirst) {
+  fs::create_directory("reports");
+  fs::create_symlink("reports/new.txt", "QUOBEX.TXT");
+  ASSERT_EQ(reportFailure("A customer with a longer name"), 0);
+  ASSERT_EQ(reportFailure("Acme"), 0);
+  EXPECT_TRUE(fs::is_symlink("QUOBEX.TXT"));
+  EXPECT_EQ(fileBytes("reports/new.txt"), testing::expectedStartReport("Acme"));
+  EXPECT_EQ(entries("reports"), std::vector<std::string>{"new.txt"});
 }
 
 // A FIFO is written in place; one that nobody reads is not waited for.
